Tidy how the disc fuzz target turns its input into a disc and a driver, without changing what any input does. Today the blank sectors ahead of the descriptors and the zeros after a short last sector are worked out again on every sector read, the drive's not-ready code is written in two different ways, and the entry point mixes taking the first byte apart with machine set-up and the program's own passes. We want the read path to be a plain copy and each of these rules stated once, so the next driver or layout change is easy to review. Existing corpus inputs must keep their meaning.

The image source keeps the raw input in `bytes_` and a separate count in `sectors_`, and `Read` reconciles the two for each sector. It clears the buffer, skips the copy if the sector lies before `pc::kFirstDescriptorSector`, otherwise subtracts that constant to find an offset, and finally limits the copy with `std::min` because the last sector may be short. All of this is correct, but it describes the shape of the medium inside a loop whose only job is to hand out sectors.

The cause is that `bytes_` is not the medium, only its tail. The constructor already knows the whole shape, since it adds the blank sectors and rounds the input up to compute `sectors_`, but it keeps just the resulting number. `Read` therefore has to apply the same two facts again, and both places must agree if the layout ever changes.

I will store the medium itself. The constructor starts `image_` with the blank sectors as zeros, appends the input, and grows the vector to a whole number of sectors. `resize` fills the new bytes with zeros, which is exactly what the `memset` supplies after a short copy today. The sector count then follows from the vector's size, so `sectors_` is no longer needed, and every sector that passes the bounds check has a full `pc::kSectorBytes` behind it.

Take an image part of 2,049 bytes. Today `sectors_` is 16 plus 2, so 18. A read of sector 17 clears the buffer, computes offset 2,048 and copies one byte. With the new layout the vector holds 32,768 blank bytes plus 2,049, which is 34,817, and it grows to 36,864, again 18 sectors. Sector 17 starts at 34,816, and the full copy delivers the same single input byte followed by 2,047 zeros. Sector 18 is refused with the not-ready code in both versions.

An input with no image part is the other edge. The constructor gets a size of 0, the vector stays at 32,768 bytes, and the medium has 16 blank sectors, so sector 16 is refused as it is now. Appending an empty range is well defined for the vector, which is one reason I prefer `insert` to a `memcpy` into preallocated space, where a null source pointer would be a complaint waiting for the sanitizer. Growing the vector this way may reallocate, but that is a small cost per input.

The order inside the loop matters for the machine's time. The bounds check stays ahead of `clock.Spend`, so a refused sector costs nothing, and each delivered sector still costs 200,000 ns, blank ones included. I also keep the check in sectors instead of comparing byte offsets, because multiplying an unchecked sector number first could overflow a narrow `size_t`. The sum `lba + i` is still computed in 32 bits, so its wrapping behaviour is untouched.

The error code has a smaller version of the same problem. `Read` answers with a cast of `pc::CdError::NotReady`, while the failing driver in `ReadVtoc` returns a bare 21. They are the same value, since `NotReady` is defined as 21, but nothing in the code says so. One class constant, `kNotReady`, serves both. It is a `uint8_t`, which `Read` returns directly and which widens without narrowing into the 16-bit `ax` of `pc::VtocReply`. The other literals in `ReadVtoc` are deliberate answers of odd drivers, each used once, and I leave them where they are.

The first input byte is taken apart at two points in the entry function, with the mask 0x7F near the top and 0x80 several lines later. These are two halves of one small format, so I will decode them together in a `DriveSetup` built from that byte. For 0x83 the low seven bits give 3, which modulo the five drivers is `Driver::Shifted`, and the top bit switches debugging on. For 0x05 the remainder is 0, which is `Driver::Convention` with debugging off. Both are what the present expressions give, and that has to hold because any saved input depends on this mapping.

The byte must still be consumed before `Rest` and `RestSize` are asked for, or the image would start one byte early. Building `setup` from `in.U8()` in its own statement ahead of the `InputImage` keeps that order explicit. `DebugMode` is still assigned after `pc.Fresh()`, which is necessary because `Fresh` sets it to 0.

The last thing crowding the entry point is the lambda given to `pc.Run`. It waits for the disc, and for the two successful results shows the panel, sets `TransferBuffer` and explores. I will give it a name, `MeetDisc`, and move the static transfer buffer in with it, as nothing else uses that vector. Turning the condition into an early return needs care with negation: the function leaves when the result is neither `kDiscByReadVtoc` nor `kDiscByAbsoluteReads`, so any other answer, Esc among them, skips the passes as before. `pc.Run` takes any callable, so a plain function fits.

I will not move the line that sets `TransferBuffer` back to null into `MeetDisc`. `Run` catches `pc::Exit`, and the explore can end the program that way through the FATAL box, in which case code at the end of the function would be skipped. Resetting it after `Run` returns covers both ways out. I also considered splitting the odd drivers into classes of their own, but five short cases in one switch are easier to compare than a hierarchy.

With `std::min` gone from `Read`, `<algorithm>` has no remaining use that I know of, so its include goes too, while `<cstring>` stays for `std::memcpy`. There is no separate unit test to extend here, as the target is itself the test. What is worth checking is that any existing corpus replays cleanly, and that it includes an empty input, an image of exactly one sector, one that is a byte longer than a sector, and each driver with the top bit both clear and set.

@@ -12,7 +12,6 @@
 // A disc that identifies also goes through the explore, which measures where the image's
 // readable data really ends and judges what lies beyond its declared size.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,28 +35,35 @@
 
 enum class Driver : uint8_t { Convention, Failing, Silent, Shifted, Nonsense, Count };
 
+// What the first input byte picks: the driver in its low seven bits, the debug switch in its
+// top bit.
+struct DriveSetup {
+    explicit DriveSetup(uint8_t how)
+        : driver(static_cast<Driver>((how & 0x7F) % static_cast<uint8_t>(Driver::Count))),
+          debug((how & 0x80) != 0) {}
+
+    Driver driver;
+    bool debug;
+};
+
 class InputImage final : public pc::CdSource {
   public:
     InputImage(const uint8_t* data, size_t size, Driver driver)
-        : bytes_(data, data + size), driver_(driver) {
-        sectors_ = pc::kFirstDescriptorSector +
-                   static_cast<uint32_t>((size + pc::kSectorBytes - 1) / pc::kSectorBytes);
+        : image_(size_t{pc::kFirstDescriptorSector} * pc::kSectorBytes), driver_(driver) {
+        image_.insert(image_.end(), data, data + size);
+        const size_t sectors = (image_.size() + pc::kSectorBytes - 1) / pc::kSectorBytes;
+        image_.resize(sectors * pc::kSectorBytes);
     }
 
     uint8_t Read(uint32_t lba, uint16_t count, uint8_t* buffer, pc::Clock& clock) override {
         for (uint32_t i = 0; i < count; ++i, buffer += pc::kSectorBytes) {
             const uint32_t sector = lba + i;
-            if (sector >= sectors_) {
-                return static_cast<uint8_t>(pc::CdError::NotReady);
+            if (sector >= image_.size() / pc::kSectorBytes) {
+                return kNotReady;
             }
             clock.Spend(200'000);
-            std::memset(buffer, 0, pc::kSectorBytes);
-            if (sector < pc::kFirstDescriptorSector) {
-                continue;
-            }
-            const size_t at = size_t{sector - pc::kFirstDescriptorSector} * pc::kSectorBytes;
-            std::memcpy(buffer, bytes_.data() + at,
-                        std::min<size_t>(pc::kSectorBytes, bytes_.size() - at));
+            const size_t at = size_t{sector} * pc::kSectorBytes;
+            std::memcpy(buffer, image_.data() + at, pc::kSectorBytes);
         }
         return 0;
     }
@@ -65,7 +71,7 @@
     pc::VtocReply ReadVtoc(uint8_t index, uint8_t* buffer, pc::Clock& clock) override {
         switch (driver_) {
             case Driver::Failing:
-                return {true, 21};
+                return {true, kNotReady};
             case Driver::Silent:
                 return {false, 1};
             case Driver::Shifted:
@@ -83,34 +89,41 @@
     std::string Name() const override { return "fuzz image"; }
 
   private:
-    std::vector<uint8_t> bytes_;
+    static constexpr auto kNotReady = static_cast<uint8_t>(pc::CdError::NotReady);
+
+    // The whole medium from sector 0: the blank sectors, the input, and zeros up to the end of
+    // its last sector.
+    std::vector<uint8_t> image_;
     Driver driver_;
-    uint32_t sectors_ = 0;
 };
+
+// What the program does with the disc: waits for it and, once it identifies, shows it in the
+// panel and explores it.
+void MeetDisc() {
+    static std::vector<uint8_t> transfer(kTransferBufferBytes);
+    const uint8_t found = WaitForDisc();
+    if (found != kDiscByReadVtoc && found != kDiscByAbsoluteReads) {
+        return;
+    }
+    DiscInfoPanel(DiscInfo);
+    TransferBuffer = transfer.data();
+    DiscExplore(DiscInfo);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FakePc pc;
-    static std::vector<uint8_t> transfer(kTransferBufferBytes);
     ResetProgramState();
     pc.Fresh();
     fuzz::Bytes in(data, size);
-    const uint8_t how = in.U8();
-    const auto driver = static_cast<Driver>((how & 0x7F) % static_cast<uint8_t>(Driver::Count));
-    pc.machine().SetCdSource(std::make_unique<InputImage>(in.Rest(), in.RestSize(), driver));
+    const DriveSetup setup(in.U8());
+    pc.machine().SetCdSource(std::make_unique<InputImage>(in.Rest(), in.RestSize(), setup.driver));
     pc.RemoveFile(TestLogName);
     CdDrive = 3;
-    DebugMode = (how & 0x80) != 0 ? 1 : 0;
+    DebugMode = setup.debug ? 1 : 0;
     pc.SetAnswerKey(kKeyEsc);
-    pc.Run([] {
-        const uint8_t found = WaitForDisc();
-        if (found == kDiscByReadVtoc || found == kDiscByAbsoluteReads) {
-            DiscInfoPanel(DiscInfo);
-            TransferBuffer = transfer.data();
-            DiscExplore(DiscInfo);
-        }
-    });
+    pc.Run(MeetDisc);
     TransferBuffer = nullptr;
     pc.machine().SetCdSource(nullptr);
     return 0;
